The view tests follow GetUI, Close, Destroy, a UIMany view and failed templates mostly through the views' own flags and counters. They do not check what UIMgr itself answers at those points when it is asked for a view by name through FindView, or for its list through ShownViews. A view left in the registry, a popup listed after it has closed, or a wrong order across layers would go unnoticed. Please cover both answers for Normal views, Many views, popups, destroyed views and failed openings. No existing check may be lost.

UIMgr offers two questions about its views. FindView takes a class name and answers the registered Normal view of that name, or the last shown Many view, or null. ShownViews lists the shown views from back to front, layer by layer and in sibling order within a layer. Both depend on bookkeeping that changes at every step of a view's life, so the lifecycle tests are the natural place to check them.

The present lines look at the view instead. After GetUI they compare the address of a second GetUI call with `a` and check that ViewNode is null. After CloseUI they check IsShow and the node's ActiveSelf. After Destroy and a frame they go straight on to OpenUI. Each of these can be right while the manager's registry or its list is wrong, because the flag and the node belong to the view and the registry belongs to the manager.

I could put everything into new tests and leave the old ones alone. However, several of the interesting moments are already set up: a view registered but never opened, a view hidden with its tree kept, a view released after a frame, and three openings that fail. One or two checks at each of those moments cost little and sit beside the state they explain. New tests are only needed for situations that the existing ones do not reach.

The GetUI case shows the difference well. Today the test calls GetUI first, so it says nothing about the time before. With the new checks, FindView("UIPanelA") is null before the call and equals `&a` after it, while ShownViews is still empty. I also ask for "UIPanel", which is only the beginning of a registered name, and expect null, so a lookup by prefix would fail there.

For a closed Normal view the two answers must differ. After CloseUI<UIPanelA>() the list is empty, yet FindView still returns `&a`, because the header speaks of the registered Normal view and not of a shown one. This is the easiest rule to break by accident: someone who makes both functions filter on IsShow would get a plausible result that is wrong for hidden views.

Destroy needs some care about timing. The view object is released during the next frame, and `a` must not be used after that. I therefore ask by name after engine.Frame(), and I expect null and an empty list without touching the old reference. Once OpenUI has made `again`, the name has to lead to that new object. I do not check the moment between Destroy and the frame, because the header only promises when the object is released.

Many views follow a different rule. When the second UIListItem has finished its scale-out, the existing test sees that `first` is shown and `second` is not. The added check says that the name now stands for `first`. The fuller story gets its own test: null before anything is opened, `second` while both are shown, still `second` after `first` has closed, and null once both are hidden, although their trees are kept. Opening one more makes the name answer again.

In the failed-template test, UIMissing, UIBroken and UIRootless leave no child on the Ground layer. Two further facts belong there: none of them may appear in ShownViews, and the manager must still know them by name. The comment that follows already calls the missing view still registered, and its later Open depends on that. FindView("UIMissing") can be compared with `&missing`; for the other two no reference is at hand, so I check that the answer is not null.

The order across layers deserves its own test, because a single layer cannot show it. I open UIPopup on Top first, then two UIListItem views on Middle, and then UIPanelA and UIPanelB on Ground. The opening order is thus popup, item, later, a, b, but the list must read a, b, item, later, popup. An implementation that simply returned views in the order of opening would fail at once.

The same test then reopens `a`. It has to move in front of `b` but stay behind the items and the popup, so the expected list is b, a, item, later, popup. Closing `b` takes it out and leaves the rest in order, and opening it again puts it behind the items but in front of `a`. These steps separate being last in a layer from being last in the whole list.

Popups based on UIBase_Size close with a delay, since the hide comes only after a scale-out of 0.2 seconds. At 1/60 of a second per frame that is 12 frames, and the scale-in of a quarter of a second is 15, so 20 frames are enough for either. I check the list only after those frames. Whether a popup that is still shrinking counts as shown is not something the header states, and a test should not settle it by accident.

Reopening during the scale-out is a real edge case, because UIBase_Size says that it cancels the close. I close the popup a second time, run 4 frames, which is a third of the way, open it again and run 30 more. The close counter must remain at 1 from the earlier, completed close, and the list must still hold `a` and then the popup. If a late hide slipped through, both checks would show it.

DestroyUI by class is worth a short test with two views on one layer. After UIPanelA has been destroyed and a frame has passed, UIPanelB must still be found, shown and alone in the list, with sibling index 0. A following GetUI<UIPanelA> registers a fresh object that is found by name but has no node, so the list does not change. I leave DestroyUI for Many views out, because the header does not say which of several it would take.

No new include is needed: Mgr(), Layer and the view classes come from the fixture, and the list comparison uses a vector of UIBase pointers wrapped in parentheses so that the macro accepts its commas. The opening comment of the file names the subjects of the tests, so it should mention the manager's answers too. Every existing check stays as it is. The expectations rest on what the headers promise, so a failure would point to a broken promise and not to a detail of the implementation.

@@ -2,7 +2,8 @@
  * Follows a view through its life: GetUI hands out an object without a tree, the first Open builds
  * the tree from the template and calls the init, language and show hooks, Close hides it, and
  * Destroy drops it. Further tests cover views that exist several times, timed routines, language
- * refresh, lookups and templates that fail, and the UI root itself. They run on ViewTest, and most
+ * refresh, lookups and templates that fail, what the manager answers when it is asked for a view by
+ * name or for the shown views, and the UI root itself. They run on ViewTest, and most
  * read the hook counters of its views, so a second init or a missing close shows up as a number.
  */
 #include "ViewFixture.h"
@@ -23,7 +24,13 @@
 namespace {
 
 TEST_F(ViewTest, GetUIHandsOutOneObjectAndLoadsNothing) {
+  // Until GetUI makes the view there is none to find.
+  EXPECT_EQ(Mgr().FindView("UIPanelA"), nullptr);
   UIPanelA& a = UIMgr::GetUI<UIPanelA>();
+  // Registered now, so its name finds it, but it is not shown.
+  EXPECT_EQ(Mgr().FindView("UIPanelA"), &a);
+  EXPECT_EQ(Mgr().FindView("UIPanel"), nullptr);  // the whole name counts, not its beginning
+  EXPECT_TRUE(Mgr().ShownViews().empty());
   EXPECT_EQ(&UIMgr::GetUI<UIPanelA>(), &a);
   EXPECT_EQ(a.ViewNode(), nullptr);
   EXPECT_FALSE(a.IsInit());
@@ -77,6 +84,9 @@
   UIMgr::CloseUI<UIPanelA>();
   EXPECT_FALSE(a.IsShow());
   EXPECT_FALSE(node->ActiveSelf());
+  // Off the list, yet still registered: a Normal view is found whether it is shown or not.
+  EXPECT_TRUE(Mgr().ShownViews().empty());
+  EXPECT_EQ(Mgr().FindView("UIPanelA"), &a);
   EXPECT_EQ(a.counts.close, 1);
   a.Open();
   EXPECT_EQ(a.ViewNode(), node);
@@ -111,7 +121,11 @@
   EXPECT_TRUE(a.IsInit());
   // The view object itself is released during this frame, so a must not be used from here on.
   engine.Frame();
+  // The manager has let go of it too: its name finds nothing until a new view is made.
+  EXPECT_EQ(Mgr().FindView("UIPanelA"), nullptr);
+  EXPECT_TRUE(Mgr().ShownViews().empty());
   UIPanelA& again = UIMgr::OpenUI<UIPanelA>();
+  EXPECT_EQ(Mgr().FindView("UIPanelA"), &again);
   EXPECT_EQ(again.counts.init, 1);
   ASSERT_NE(again.ViewNode(), nullptr);
   // One child means the old tree is gone and was not left beside the new one.
@@ -132,6 +146,8 @@
   EXPECT_TRUE(first.IsShow());
   EXPECT_FALSE(second.IsShow());
   EXPECT_EQ(second.counts.close, 1);
+  // The name stands for the one that is still shown.
+  EXPECT_EQ(Mgr().FindView("UIListItem"), &first);
   UIListItem& third = UIMgr::OpenUI<UIListItem>();
   EXPECT_EQ(&third, &second);
   // Still 1 because the object is the second view with its tree kept, not a new one.
@@ -216,11 +232,101 @@
   // After a frame the layer must be empty: a failed opening may not leave half a tree behind.
   engine.Frame();
   EXPECT_EQ(Layer(UILayer::Ground).ChildCount(), 0u);
+  // None of the three counts as shown, although the manager goes on knowing them by name.
+  EXPECT_TRUE(Mgr().ShownViews().empty());
+  EXPECT_EQ(Mgr().FindView("UIMissing"), &missing);
+  EXPECT_NE(Mgr().FindView("UIBroken"), nullptr);
+  EXPECT_NE(Mgr().FindView("UIRootless"), nullptr);
   // Still registered: once the template is there, the next Open builds it.
   Put(tmp.Path(), "UIMissing", R"({"children": [{"name": "Root"}]})");
   missing.Open();
   EXPECT_NE(missing.ViewNode(), nullptr);
   EXPECT_EQ(missing.counts.init, 1);
+}
+
+// The layers lie on top of each other, so the order of opening matters only among the views of one
+// layer.
+TEST_F(ViewTest, ShownViewsRunFromBackToFrontLayerByLayer) {
+  // The front layer is opened first, so a list in the order of opening would be wrong.
+  UIPopup& popup = UIMgr::OpenUI<UIPopup>();
+  UIListItem& item = UIMgr::OpenUI<UIListItem>();
+  UIListItem& later = UIMgr::OpenUI<UIListItem>();
+  UIPanelA& a = UIMgr::OpenUI<UIPanelA>();
+  UIPanelB& b = UIMgr::OpenUI<UIPanelB>();
+  engine.Frames(20);  // the scale-in takes a quarter of a second, or 15 frames
+  EXPECT_EQ(popup.ViewNode()->Parent(), &Layer(UILayer::Top));
+  EXPECT_EQ(Mgr().ShownViews(), (std::vector<UIBase*>{&a, &b, &item, &later, &popup}));
+  // Reopening brings a in front of its own layer only: it passes b, but not the items or the popup.
+  a.Open();
+  EXPECT_EQ(Mgr().ShownViews(), (std::vector<UIBase*>{&b, &a, &item, &later, &popup}));
+  b.Close();
+  EXPECT_EQ(Mgr().ShownViews(), (std::vector<UIBase*>{&a, &item, &later, &popup}));
+  b.Open();
+  EXPECT_EQ(Mgr().ShownViews(), (std::vector<UIBase*>{&a, &b, &item, &later, &popup}));
+}
+
+TEST_F(ViewTest, APopupLeavesTheShownViewsOnceScaledOutUnlessItIsReopenedBefore) {
+  UIPanelA& a = UIMgr::OpenUI<UIPanelA>();
+  UIPopup& popup = UIMgr::OpenUI<UIPopup>();
+  engine.Frames(20);
+  popup.Close();
+  engine.Frames(20);
+  EXPECT_EQ(popup.counts.close, 1);
+  EXPECT_EQ(Mgr().ShownViews(), (std::vector<UIBase*>{&a}));
+  // It is a Normal view, so it is found while hidden.
+  EXPECT_EQ(Mgr().FindView("UIPopup"), &popup);
+  popup.Open();
+  engine.Frames(20);
+  EXPECT_EQ(Mgr().ShownViews(), (std::vector<UIBase*>{&a, &popup}));
+  // 4 of the 12 frames of the scale-out. Opening now cancels the close, and the 30 frames after it
+  // would be ample for a hide that came all the same.
+  popup.Close();
+  engine.Frames(4);
+  popup.Open();
+  engine.Frames(30);
+  EXPECT_EQ(popup.counts.close, 1);
+  EXPECT_EQ(popup.counts.init, 1);
+  EXPECT_EQ(Mgr().ShownViews(), (std::vector<UIBase*>{&a, &popup}));
+}
+
+// Unlike a Normal view, a Many view is found by its name only while it is shown.
+TEST_F(ViewTest, FindViewAnswersTheLastShownManyViewAndNullWithoutOne) {
+  EXPECT_EQ(Mgr().FindView("UIListItem"), nullptr);
+  UIListItem& first = UIMgr::OpenUI<UIListItem>();
+  UIListItem& second = UIMgr::OpenUI<UIListItem>();
+  engine.Frames(20);
+  EXPECT_EQ(Mgr().FindView("UIListItem"), &second);
+  // Closing the earlier one does not change the answer.
+  first.Close();
+  engine.Frames(20);
+  EXPECT_EQ(Mgr().FindView("UIListItem"), &second);
+  EXPECT_EQ(Mgr().ShownViews(), (std::vector<UIBase*>{&second}));
+  second.Close();
+  engine.Frames(20);
+  // Both keep their trees for the next opening, but neither is shown.
+  EXPECT_NE(first.ViewNode(), nullptr);
+  EXPECT_NE(second.ViewNode(), nullptr);
+  EXPECT_EQ(Mgr().FindView("UIListItem"), nullptr);
+  EXPECT_TRUE(Mgr().ShownViews().empty());
+  UIListItem& again = UIMgr::OpenUI<UIListItem>();
+  EXPECT_EQ(Mgr().FindView("UIListItem"), &again);
+}
+
+TEST_F(ViewTest, DestroyUITakesOutTheViewOfItsClassAndLeavesTheOthers) {
+  UIMgr::OpenUI<UIPanelA>();
+  UIPanelB& b = UIMgr::OpenUI<UIPanelB>();
+  UIMgr::DestroyUI<UIPanelA>();
+  engine.Frame();  // the view and its tree go during this frame
+  EXPECT_EQ(Mgr().FindView("UIPanelA"), nullptr);
+  EXPECT_EQ(Mgr().FindView("UIPanelB"), &b);
+  EXPECT_TRUE(b.IsShow());
+  EXPECT_EQ(b.ViewNode()->GetSiblingIndex(), 0);
+  EXPECT_EQ(Mgr().ShownViews(), (std::vector<UIBase*>{&b}));
+  // A new view of the class is found again, but is not shown before it is opened.
+  UIPanelA& fresh = UIMgr::GetUI<UIPanelA>();
+  EXPECT_EQ(Mgr().FindView("UIPanelA"), &fresh);
+  EXPECT_EQ(fresh.ViewNode(), nullptr);
+  EXPECT_EQ(Mgr().ShownViews(), (std::vector<UIBase*>{&b}));
 }
 
 TEST_F(ViewTest, TheRootShrinksToTheSafeArea) {
